The reader keeps its directory in an ArchiveDirectory, a table sorted by name, yet the tests look at the directory only as a map. A wrong row order, a lost position or a lookup that misses a row would not be reported as such.

Please have the tests check that table directly: row order, positions and entry fields, lookups that hit and miss, hidden and duplicate names, replacing, swapping and clearing. It should also be shown to stay intact for each malformed archive the tests already try. The reader itself must not change, and no existing check may be weakened.

CArchiveReader keeps its directory in a member of type ArchiveDirectory, a C-heap table with one row per name, sorted by name. The tests look at that directory through reader.Directory(), which the header describes as a map built on each call for the disc tool, the tests and the benchmarks. The menu never builds that map. The structure that matters in production is therefore checked only indirectly, through whatever survives the conversion.

The conversion hides the properties that are specific to the table. A std::map sorts its keys itself, so rows in the wrong order come out of it in the right order. The map's value is an ArchiveEntry, which has no position field, so a wrong position disappears as well. The test of hidden and duplicate names shows the limit clearly: it counts "gone.txt" in the map and asks for a map size of 2u, and neither check says which row came first or which of the two duplicates supplied it.

A read by name gives some indirect evidence, because Read has to find the entry first. When such a read fails, though, the cause could be the key, the parser, the search, the file or the decoder. I want a failure in the table to name the table, with the row and the field that are wrong.

parseArchiveDirectory has an overload that takes an ArchiveDirectory and works on bytes in memory, so no archive file is needed. I wrap it in a small helper, parseTable, which passes the whole image as both the data and the file length and drops the two header fields. Overload resolution follows from the pointer type, so the helper cannot slip into the map form by accident.

The second helper, expectTable, takes the table, the image it was parsed from, and the expected rows as pairs of lowered name and position. It checks the count first and stops there on a mismatch, because indexing further would be unsafe. For each row it then compares the name, the position, the size, the stored size and the offset. Finally it requires Find to answer the address of that row's own entry, so a search that lands on a neighbour fails even if the two entries hold equal fields.

The offset needs one adjustment. ArchiveImage stores each offset relative to its data block and makes it absolute only when bytes() writes the file, by adding 8 plus 44 bytes for each directory entry. The helper adds the same base. With three entries the base is 140, so an entry whose data starts at 2 within the block must be reported at 142.

I considered comparing the table with the map form of the parser instead of with the image. That would be shorter, but the map is probably filled from the same parsing code, so one mistake could appear on both sides and cancel out. The image is written by independent test code, and its dir vector already records what stands at each position, so it is the better reference.

The hidden and duplicate image is a good first example. It holds "gone.txt" at position 0, "Dup.txt" at position 1 and "dup.TXT" at position 2. Today the map checks give one "gone.txt" and a total of 2. With the table checks, row 0 must be "dup.txt" with position 2, size 2 and offset 142, and row 1 must be "gone.txt" with position 0 and stored size 0. The header says that a later duplicate replaces an earlier one, so position 2 is the value that proves the replacement took the whole row.

For sorting and searching I use a separate test that builds images of one to nine rows. A search over a sorted table tends to go wrong at its ends or at particular counts, and a range of small counts covers both odd and even sizes cheaply. The names are written in falling order, so the parser has to sort them. With three rows the file holds "f.txt", "d.txt" and "b.txt" at positions 0, 1 and 2, and the table must answer "b.txt", "d.txt" and "f.txt" with positions 2, 1 and 0. The contents grow by one byte per position, so the sizes differ and a row with its neighbour's fields is noticed.

Misses matter as much as hits. The held names use every second letter from b, so the letters between them, starting from a, give one absent name before the first row, one in each gap and one after the last. I add "b.tx" and "b.txtx" to show that neither a prefix nor an extension of a held name is accepted. The key in this test is "xyz", because its three bytes do not divide the 44-byte entry and the walk therefore reaches each following entry at a different key byte.

One table serves all nine rounds, so each parse has to replace the rows of the round before it. A second, shorter test covers Swap and Clear: after the swap each side must hold the other's rows, and clearing one side must leave it empty while the other keeps its row. I do not build a table by hand for Adopt. That would need raw C-heap allocation in the test, while Clear already goes through Adopt with a null table and a count of 0.

The malformed cases need the same attention. The loop currently builds each bad file straight into write, then checks that Open answers 0 and that "keep.txt" still reads. I hold the bytes in a local so that the same file also goes to the table parser, which starts from a table filled from the good archive. Each case must answer false and leave the single "keep.txt" row at position 0 with its fields intact. A parser that adopted rows before it had finished validating would be caught here by the case that exposes it.

The header promises that out is unchanged on failure, and it says nothing as definite about the packed and count outputs. I therefore assert only the table for this form and do not turn an assumption about the other two into a requirement. I also keep the expected names in ASCII. The header says that the rows are sorted by name but does not spell out how bytes above 0x7F compare, so a test should not settle that by accident.

The reader's interface, its messages and the existing expectations stay as they are, since these are only further checks on declared behaviour. The line at the top that says what the file tests should mention the directory table too. SCOPED_TRACE with the number of rows or the case's label is worthwhile, because expectTable is called in loops and a bare line number would not identify the round.

@@ -1,4 +1,5 @@
-// Tests of CArchiveReader on archives written here: keys, names, packing, the cache, corrupt files.
+// Tests of CArchiveReader on archives written here: keys, names, packing, the cache, corrupt files;
+// and of ArchiveDirectory, the sorted table in which the reader keeps the names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i / 7 + seed) * (i % 5 == 0 ? 3 : 1));
     return b;
+}
+
+// The parser in the form that fills the sorted table, run over a whole file held in memory; the
+// two header fields are dropped.
+bool parseTable(const Bytes& file, const char* key, ArchiveDirectory* out)
+{
+    int32_t packed = 0;
+    uint32_t count = 0;
+    return parseArchiveDirectory(file.data(), file.size(), file.size(), key, out, &packed, &count);
+}
+
+// A lowered name and where its entry stands in the image's directory, from 0.
+using ExpectedRow = std::pair<std::string, uint32_t>;
+
+// The table must hold exactly these rows in this order, each with the fields the image wrote at
+// that position, and Find must answer the row itself and not one that looks like it.
+void expectTable(const ArchiveDirectory& table, const Image& img, const std::vector<ExpectedRow>& rows)
+{
+    ASSERT_EQ(table.Count(), rows.size());
+    const size_t base = 8 + img.dir.size() * 44;   // where bytes() places the entries' data
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const std::string& name = rows[i].first;
+        const Image::Entry& written = img.dir[rows[i].second];
+        const ArchiveDirectoryEntry& row = table.At(i);
+        EXPECT_STREQ(row.name, name.c_str());
+        EXPECT_EQ(row.position, rows[i].second) << name;
+        EXPECT_EQ(row.entry.size, written.size) << name;
+        EXPECT_EQ(row.entry.storedSize, written.storedSize) << name;
+        EXPECT_EQ(row.entry.offset, written.offset + base) << name;
+        EXPECT_EQ(table.Find(name.c_str()), &row.entry) << name;
+    }
 }
 
 // Every test gets its own archive folder under the temporary directory, named from the process id
@@ -151,6 +183,12 @@
     EXPECT_EQ(reader.Directory().count("gone.txt"), 1u);
     EXPECT_EQ(read("dup.txt"), (Bytes{'2', '2'}));
     EXPECT_EQ(reader.Directory().size(), 2u);
+
+    // The table shows which duplicate stayed: the one at position 2. The hidden entry keeps its
+    // row, with stored size 0.
+    ArchiveDirectory table;
+    ASSERT_TRUE(parseTable(img.bytes("kavo"), "kavo", &table));
+    expectTable(table, img, {{"dup.txt", 2}, {"gone.txt", 0}});
 }
 
 TEST_F(ArchiveReaderTest, SecondReadOfPackedEntryComesFromTheCache)
@@ -204,6 +242,55 @@
     EXPECT_EQ(g_messages[0], path + "ファイルが見当たりません\n");
 }
 
+// Tables of one to nine rows, written in falling order so that the parser has to sort them. The
+// names take every second letter from b, which leaves an absent name before, between and after.
+TEST(ArchiveDirectoryTest, SortsRowsAndFindsWholeNamesOnly)
+{
+    const auto nameOf = [](char first, uint32_t row) {
+        return std::string(1, char(first + 2 * row)) + ".txt";
+    };
+    ArchiveDirectory table;   // shared by the rounds: each parse replaces the rows before it
+    for (uint32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        Image img;
+        std::vector<ExpectedRow> rows(n);
+        for (uint32_t position = 0; position < n; ++position) {
+            const uint32_t row = n - 1 - position;
+            img.add(nameOf('b', row), pattern(position + 1, 1));   // sizes differ by position
+            rows[row] = ExpectedRow(nameOf('b', row), position);
+        }
+        ASSERT_TRUE(parseTable(img.bytes("xyz"), "xyz", &table));
+        expectTable(table, img, rows);
+
+        for (uint32_t gap = 0; gap <= n; ++gap) {
+            EXPECT_EQ(table.Find(nameOf('a', gap).c_str()), nullptr) << nameOf('a', gap);
+        }
+        // Neither the beginning of a held name nor a longer name is a match.
+        EXPECT_EQ(table.Find("b.tx"), nullptr);
+        EXPECT_EQ(table.Find("b.txtx"), nullptr);
+    }
+}
+
+TEST(ArchiveDirectoryTest, SwapExchangesRowsAndClearEmptiesOneSide)
+{
+    Image one, two;
+    one.add("a.txt", Bytes{'a'});
+    two.add("c.txt", Bytes{'c', 'c'});
+    two.add("b.txt", Bytes{'b'});
+    ArchiveDirectory left, right;
+    ASSERT_TRUE(parseTable(one.bytes("kavo"), "kavo", &left));
+    ASSERT_TRUE(parseTable(two.bytes("kavo"), "kavo", &right));
+
+    left.Swap(right);
+    expectTable(left, two, {{"b.txt", 1}, {"c.txt", 0}});
+    expectTable(right, one, {{"a.txt", 0}});
+
+    left.Clear();
+    EXPECT_EQ(left.Count(), 0u);
+    EXPECT_EQ(left.Find("b.txt"), nullptr);
+    expectTable(right, one, {{"a.txt", 0}});
+}
+
 TEST_F(ArchiveReaderTest, MalformedArchivesAreRefusedWithoutChange)
 {
     Image good;
@@ -213,6 +300,9 @@
     // The reader holds good.arc, a separate file, so every bad case overwrites only path; each
     // refused Open must leave keep.txt readable and show nothing.
     ASSERT_EQ(reader.Open((dir / "good.arc").string().c_str()), 1);
+    // A table filled from the same archive must come through every refused parse as it was.
+    ArchiveDirectory table;
+    ASSERT_TRUE(parseTable(good.bytes("kavo"), "kavo", &table));
 
     const std::vector<std::pair<const char*, std::function<Bytes()>>> cases = {
         {"shorter than the header", [] { return Bytes{1, 0, 0}; }},
@@ -225,9 +315,13 @@
         {"packed size impossible", [] { Image i; i.packed = 1; i.add("a", Bytes(40, 'a')); i.dir[0].size = 0xFFFFFFF0; return i.bytes("kavo"); }},
     };
     for (const auto& c : cases) {
-        write(c.second());
+        SCOPED_TRACE(c.first);
+        const Bytes malformed = c.second();
+        write(malformed);
         EXPECT_EQ(reader.Open(path.c_str()), 0) << c.first;
         EXPECT_EQ(read("keep.txt"), pattern(100, 3)) << c.first;
+        EXPECT_FALSE(parseTable(malformed, "kavo", &table)) << c.first;
+        expectTable(table, good, {{"keep.txt", 0}});
     }
     EXPECT_TRUE(g_messages.empty());
 
